The test that loads, filters and draws an 8 x 8 image uses a picture whose rows are all identical. Rows stored, filtered or drawn in the wrong vertical order would therefore still pass. The test should fail when the top and bottom of the image are exchanged in the loaded level, in the 2 x 2 mipmap or on the screen, because upside-down textures are a plausible fault here.

The image in LoadsFiltersAndDrawsAnImage depends only on x: columns 0 to 3 are red and columns 4 to 7 are blue in each row. The checks follow that layout. They read two texels of the first row of level 0, the first two texels of the 2 x 2 level, and three pixels of screen row 3. If the load wrote the rows bottom first, level0[0] would still be red and level0[7] still blue, so the test would pass. The same blindness applies to the filtered level and to the drawn picture. Direct3D 8 is implemented over OpenGL here, and the two disagree on which row comes first, so this is a fault worth catching.

The cause is the picture rather than the number of checks, since more samples of identical rows would prove nothing. I want the image to vary in y as well as in x. Swapping red and blue in the lower half would be enough to reveal a vertical flip, but that picture is unchanged when rows and columns are exchanged. Four different colours, one per quarter, reveal both mistakes. I choose red and blue on top, green and white below. White is better than black for the fourth quarter because the screen check outside the quad expects black, and the two must not be confused.

With this picture, level 0 should have red, blue, green and white at indices 0, 7, 56 and 63, and the 2 x 2 level should have the same colours at indices 0 to 3. A load with its rows reversed would put green at level0[0], which the existing expectation of red then rejects. Each quarter is 4 x 4, so halving to 4 x 4 and then to 2 x 2 never mixes colours, and those expectations can stay exact.

The 1 x 1 level does change value. Red is full in the red and white quarters, blue in the blue and white ones, and green in the green and white ones, so each channel averages to half. Red and blue keep their stored 16, which widens to 0x84. Green has 6 bits, so half of 63 is 31.5, stored as 32, and it widens to 128 + 2 = 130, or 0x82. The expected texel goes from 0xFF840084 to 0xFF848284. This assumes that green rounds the way the present expectation already requires of red and blue.

On the screen I keep the three samples in row 3, which lie in the upper half, and sample row 6 at columns 1 and 6 for green and white. A picture drawn upside down would show green at row 3, column 1, where red is expected. I also check row 9 at column 1, because the present samples only confirm the clear colour to the right of the quad and say nothing about the area below it.

@@ -135,12 +135,14 @@
 TEST_F(CreateTextureTest, LoadsFiltersAndDrawsAnImage)
 {
     const UINT size = 8;
-    // The left half is red and the right half blue, so each level down to 2 x 2 can keep a clean
-    // edge and only the last one has to mix them.
+    // Each quarter has its own colour, so rows in the wrong order are noticed as well as columns.
+    // Each level down to 2 x 2 can keep clean edges and only the last one has to mix the colours.
+    const DWORD quarters[2][2] = {{0xFFFF0000u, 0xFF0000FFu},  // red, blue
+                                  {0xFF00FF00u, 0xFFFFFFFFu}}; // green, white
     std::vector<DWORD> image(size * size);
     for (UINT y = 0; y < size; ++y)
         for (UINT x = 0; x < size; ++x)
-            image[y * size + x] = x < size / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+            image[y * size + x] = quarters[y / (size / 2)][x / (size / 2)];
 
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(D3D_OK, D3DXCreateTexture(m_Device, size, size, 4, 0, D3DFMT_R5G6B5,
@@ -160,13 +162,19 @@
     std::vector<D3DCOLOR> level0 = ReadLevel(texture, 0);
     EXPECT_EQ(0xFFFF0000u, level0[0]);
     EXPECT_EQ(0xFF0000FFu, level0[size - 1]);
+    EXPECT_EQ(0xFF00FF00u, level0[(size - 1) * size]);
+    EXPECT_EQ(0xFFFFFFFFu, level0[size * size - 1]);
     std::vector<D3DCOLOR> level2 = ReadLevel(texture, 2); // 2 x 2
     EXPECT_EQ(0xFFFF0000u, level2[0]);
     EXPECT_EQ(0xFF0000FFu, level2[1]);
-    std::vector<D3DCOLOR> level3 = ReadLevel(texture, 3); // 1 x 1: half red, half blue
-    // Half of the 5-bit maximum is 15.5, stored as 16. Widened to 8 bits by repeating its top
-    // bits, 16 becomes 128 + 4 = 132, or 0x84, in both red and blue.
-    EXPECT_EQ(0xFF840084u, level3[0]) << std::hex << level3[0];
+    EXPECT_EQ(0xFF00FF00u, level2[2]);
+    EXPECT_EQ(0xFFFFFFFFu, level2[3]);
+    std::vector<D3DCOLOR> level3 = ReadLevel(texture, 3); // 1 x 1: the four colours mixed
+    // Each channel is full in two of the four quarters, its own colour and white. Half of the
+    // 5-bit maximum is 15.5, stored as 16. Widened to 8 bits by repeating its top bits, 16 becomes
+    // 128 + 4 = 132, or 0x84, in both red and blue. Green has 6 bits: 31.5 is stored as 32, which
+    // becomes 128 + 2 = 130, or 0x82.
+    EXPECT_EQ(0xFF848284u, level3[0]) << std::hex << level3[0];
 
     // Drawn 1:1 with point sampling, the top level is what the screen shows.
     struct Vertex {
@@ -199,12 +207,15 @@
     // own reference.
     m_Device->SetTexture(0, nullptr);
     std::vector<D3DCOLOR> screen = ReadTarget();
-    // Row 3 is sampled at column 1 in the red half, column 6 in the blue half, and column 9 beyond
-    // the 8 pixel quad, where the clear colour must remain. The mask ignores the top byte, which
-    // need not hold alpha in a render target.
+    // Row 3 crosses the red and blue quarters and row 6 the green and white ones, each sampled at
+    // columns 1 and 6. Column 9 and row 9 lie beyond the 8 pixel quad, where the clear colour must
+    // remain. The mask ignores the top byte, which need not hold alpha in a render target.
     EXPECT_EQ(0xFF0000u, screen[3 * kWidth + 1] & 0xFFFFFFu);
     EXPECT_EQ(0x0000FFu, screen[3 * kWidth + 6] & 0xFFFFFFu);
+    EXPECT_EQ(0x00FF00u, screen[6 * kWidth + 1] & 0xFFFFFFu);
+    EXPECT_EQ(0xFFFFFFu, screen[6 * kWidth + 6] & 0xFFFFFFu);
     EXPECT_EQ(0u, screen[3 * kWidth + 9] & 0xFFFFFFu);
+    EXPECT_EQ(0u, screen[9 * kWidth + 1] & 0xFFFFFFu);
     texture->Release();
 }
 
